The report header puts the Japanese font in when its character set is 128, and `TakeOwnWindowFont` gives it a 16-pixel font, but neither reaches the text: captions and titles are still drawn in the fonts made at construction. Moving the character set away from 128 also leaves the Japanese font in the list, and taking the own-window font after a Japanese paint keeps the Japanese one from coming back. Header text, plain or bold, should follow the list's font through these changes, and the values grid should repaint with it. Fonts given for a printout must still win.

The list font and the painters' fonts are two separate things here, and they agree only at construction. The constructor reads the list's font once, makes `m_plainFont` from that record and `m_boldFont` from the same record at `FW_BOLD`. `DrawCellText` then selects one of those two, unless `SetPaintFonts` has supplied another. Nothing in `TakeOwnWindowFont` or `OnPaint` touches either of them, although both functions call `SetFont`.

The effect shows with a header whose character set is 128. At the first paint the condition in `OnPaint` holds, `SetFont(&m_japaneseFont, false)` runs and `m_japaneseFontSet` becomes true. A caption then arrives in `DrawCellText` with `bold` false and `m_paintPlain` null, so the selected font is `&m_plainFont`, the one made in the constructor. The Japanese font sits in the list, and the text is drawn without it. `TakeOwnWindowFont` has the same problem: it hands the 16-pixel "MS Shell Dlg 2" font to `SetFont`, and the painters never select it.

The flag has a second weakness, because it only ever goes from false to true. If the set goes from 128 to 0 after a paint, the test in `OnPaint` compares 0 with 128, fails, and leaves the Japanese font in the list. If `TakeOwnWindowFont` runs after a Japanese paint, it replaces the list font but the flag stays true, so `!m_japaneseFontSet` is false and no later paint puts the Japanese font back. Called before the first paint, the same function is followed by the Japanese font as expected. The result therefore depends on the order of the calls, which it should not.

I want `m_plainFont` to mean the list's font outside Japanese mode, and `m_boldFont` to mean the bold weight of whichever font is in use now. In Japanese mode the plain text can use `m_japaneseFont` directly, since it already exists as an object. That leaves `m_plainFont` untouched while the Japanese font is in, so it is also the font to go back to. I need no extra member to remember the previous font, which matters because the class declaration stays as it is.

`OnPaint` then becomes a comparison of two states: whether the set is 128, and whether the Japanese font is in. When they differ, it picks `m_japaneseFont` or `m_plainFont`, passes it to `SetFont` with false as today, remakes the bold font from it and stores the new state in the flag. When they agree it does nothing extra, so an ordinary repaint costs one comparison and makes no fonts. `SetCharacterSet` already invalidates the list, so a change in either direction reaches this code at the next paint.

I considered switching the font directly in `SetCharacterSet`. The constructor also receives a character set, and the view passes its own there, so the first paint would still need its own handling. Keeping the switch in one place is simpler and keeps the present timing. I also considered building a font inside `DrawCellText` from `GetFont()` on every call, but that would make a font per cell, while the constructor's purpose is that painting only selects ready objects.

For `TakeOwnWindowFont`, the record that makes `m_ownWindowFont` also has to make `m_plainFont`, followed by the bold one. Both need `DeleteObject` first, because they already hold the constructor's fonts; the function treats `m_ownWindowFont` the same way. I set `m_japaneseFontSet` to false there, because from that moment the list holds the own-window font. With a set of 128, the next paint finds true against false and puts the Japanese font in again. With any other set, the two states agree and the own-window font stays.

The bold step is needed in three places: the constructor, `TakeOwnWindowFont` and `OnPaint`. A small function in the unnamed namespace that reads a font's record, sets `FW_BOLD` and remakes the target font covers all three. It only uses `GetLogFont`, `DeleteObject` and `CreateFontIndirect`, which this code already uses on fonts. Calling `DeleteObject` on a font that was never created should be harmless, since the grey pen is probably handled that way at construction, but that is worth a quick check.

The values grid paints through the header's painters, so its text will probably change font along with the header. It is a separate list, though, and may already have painted with the old fonts before the header's next paint. Whenever the painters' fonts change I therefore invalidate `m_values` if there is one. The grid's repaint does not invalidate the header from here, and the header does this only when the state flips or the own font is taken, so the two cannot keep repainting each other through this code.

Printing must not move. The grid's printout puts its own fonts in through `SetPaintFonts` and clears them with two nulls afterwards. In `DrawCellText` the checks on `m_paintBold` and `m_paintPlain` stay first, and only the fallback for plain text changes. A page printed from a Japanese report keeps the page fonts it was given, at the page's size.

Taking the second example through the new code: the set is 128 and has been painted, so the flag is true, the list holds `m_japaneseFont` and `m_boldFont` is its bold weight. `SetCharacterSet(0)` invalidates, and at the next paint false differs from true. `SetFont` receives `m_plainFont`, the bold font is remade from it, the flag becomes false, and a plain caption selects `&m_plainFont` again. In the first example, the plain caption now selects `&m_japaneseFont`.

Tests should pin the list font after a paint with set 128, and again after a paint with the set back at 0, where it must match the record from before. They should also take the own-window font after a Japanese paint and check that the next paint restores the Japanese font. For the drawn text, the context's current font is no use after `DrawCellText`, because the previous font is selected back, so a check has to compare rendered pixels or recorded text. A last case should set paint fonts in Japanese mode and confirm that they are still preferred.

@@ -62,14 +62,24 @@
     &IMisura::GetWantRangeHeader,
 };
 
+// Makes bold anew as the bold weight of font; whatever bold held before is dropped.
+void MakeBoldOf(const CFont& font, CFont& bold) {
+    LOGFONT record;
+    (void)font.GetLogFont(&record);
+    record.lfWeight = FW_BOLD;
+    bold.DeleteObject();
+    (void)bold.CreateFontIndirect(&record);
+}
+
 QString HeaderText(const char* text, const char* key) {
     return QString::fromStdString(lang::Text(text, kHeaderTable, key));
 }
 
 } // namespace
 
-// Makes all drawing objects once, so that painting only selects them. The plain and bold fonts
-// come from one record read from the list's font and differ only in weight.
+// Makes the drawing objects ahead, so that painting a cell only selects them. The plain and bold
+// fonts come from the list's font and differ only in weight. TakeOwnWindowFont makes both again
+// and OnPaint the bold one, so that the painters follow the font of the list.
 CXListCtrl_RapportoMisure_Header::CXListCtrl_RapportoMisure_Header(std::uint8_t characterSet,
                                                                    QWidget* parent)
     : CListCtrl(parent), m_characterSet(characterSet) {
@@ -94,8 +104,7 @@
     LOGFONT record;
     (void)base.GetLogFont(&record);
     (void)m_plainFont.CreateFontIndirect(&record);
-    record.lfWeight = FW_BOLD;
-    (void)m_boldFont.CreateFontIndirect(&record);
+    MakeBoldOf(m_plainFont, m_boldFont);
     const LOGFONT japanese = lang::ShiftJisFontRecord(15);
     (void)m_japaneseFont.CreateFontIndirect(&japanese);
 }
@@ -121,7 +130,7 @@
 }
 
 // The repaint matters beyond the look: OnPaint is where the Japanese font is put in once the set
-// is 128.
+// is 128, and where the font from before comes back once the set is another one.
 void CXListCtrl_RapportoMisure_Header::SetCharacterSet(std::uint8_t set) {
     m_characterSet = set;
     InvalidateRect(nullptr);
@@ -134,6 +143,17 @@
     record.lfCharSet = m_characterSet;
     m_ownWindowFont.DeleteObject();
     (void)m_ownWindowFont.CreateFontIndirect(&record);
+    // DrawCellText selects its own font objects, so they are made again from the same record.
+    m_plainFont.DeleteObject();
+    (void)m_plainFont.CreateFontIndirect(&record);
+    MakeBoldOf(m_plainFont, m_boldFont);
+    // The list no longer holds the Japanese font. With the set at 128 the next paint puts it in
+    // again.
+    m_japaneseFontSet = false;
+    // The grid's cells are drawn with the same painters.
+    if (m_values != nullptr) {
+        m_values->InvalidateRect(nullptr);
+    }
     // The row height is set again after the font, so the rows keep the 14 pixels that kTopRule and
     // the click rules in ClickAt count on.
     SetFont(&m_ownWindowFont);
@@ -321,8 +341,11 @@
     }
     // Fonts set through SetPaintFonts win over the list's own, which lets a printout reuse the
     // painters at its own size.
+    // The bold font is always made from the font in use, while the plain one stays as it was
+    // under the Japanese font, so that OnPaint can go back to it.
+    CFont* ownPlain = m_japaneseFontSet ? &m_japaneseFont : &m_plainFont;
     CFont* font = bold ? (m_paintBold != nullptr ? m_paintBold : &m_boldFont)
-                       : (m_paintPlain != nullptr ? m_paintPlain : &m_plainFont);
+                       : (m_paintPlain != nullptr ? m_paintPlain : ownPlain);
     CFont* previous = dc.SelectObject(font);
     dc.SetTextColor(colour);
     const int mode = dc.SetBkMode(TRANSPARENT);
@@ -447,11 +470,19 @@
 }
 
 void CXListCtrl_RapportoMisure_Header::OnPaint(CDC* dc) {
-    // Done at the first paint with that character set, and the flag keeps later paints from
-    // setting the font again. Passing false asks for no redraw, since a paint is already running.
-    if (m_characterSet == kJapaneseCharSet && !m_japaneseFontSet) {
-        SetFont(&m_japaneseFont, false);
-        m_japaneseFontSet = true;
+    // Done at the first paint after the character set became 128 or stopped being it, and the flag
+    // keeps later paints from setting the font again. Passing false asks for no redraw, since a
+    // paint is already running.
+    const bool japanese = m_characterSet == kJapaneseCharSet;
+    if (japanese != m_japaneseFontSet) {
+        CFont& font = japanese ? m_japaneseFont : m_plainFont;
+        SetFont(&font, false);
+        MakeBoldOf(font, m_boldFont);
+        m_japaneseFontSet = japanese;
+        // The grid may have painted its cells with the fonts from before.
+        if (m_values != nullptr) {
+            m_values->InvalidateRect(nullptr);
+        }
     }
     CListCtrl::OnPaint(dc);
 }
